The tests for the data meta record and the manifest read both only from JSON objects. The record layer also accepts a list that holds a record's values in declaration order, so reordering the fields could change what such a file means without a targeted check. Please cover the list form for both records: values taken by position, a null rule version, files left unchanged by a read, and a meta record saved back as an object. Lists with missing, surplus, misplaced or out-of-range values should fail and leave the file as it was. Program behaviour stays the same.

Both records are declared once through the record layer, and that declaration does more than list keys. The order of the fields is also the order in which values stand when the record is given as a JSON array. The header comment of this test file promises that key order and layout matter, but it speaks of the bytes that are written and does not mention the second form that can be read.

The risk lies in the declaration. `DataMeta` has two string members, `data_version` and `last_update_source`, with a number between them. If someone swaps those two strings in the field list, object input still reads correctly, because it is matched by name. A list would still be accepted and would put each text into the other member. Checks on the saved text would notice the new writing order, but they would not say that the meaning of an existing list has changed.

The end of the first-read test shows the gap well. It checks that the record has format version 2, source `user_csv` and rule version 3 after reading an object. I want the same values as a list directly after that, since the expected record is already established there. The input `["2024.06",2,"user_csv",3]` should give the same four members, and the file should still hold exactly that list afterwards.

Comparing the bytes after a successful read matters because the loader writes only when nothing exists at the path. A list is a valid file, so a read must not tidy it into an object. Turning it into the object layout is the job of `save_meta`, and the tests should keep these two steps apart.

For position I want an input whose texts look plausible in the wrong member. `["provider_update",2,"user_csv",0]` does this: the first text resembles an update source, yet its place makes it the data version. The expected result is `data_version` equal to `provider_update` and `last_update_source` equal to `user_csv`. A reader that swaps the two cannot pass.

The 0 at the end of that list serves a second purpose. The field for `tf_rule_version` is left out on writing only when it is none, so a stored 0 is a real value and must come back as `"tf_rule_version": 0`. At present the lines after the object read check rule version 3, which cannot tell an omission of none from an omission of zero. The saved object therefore gets compared in full.

The null case needs its own check. In an object the rule version may be absent or null, and both read as none. In a list the position has to be present, so `["unknown",1,"bundled",null]` is the list form of the default record. Saving it must give `kDefaultMeta`, which has no line for the rule version. This ties the list to the same bytes that the neighbouring test already expects from an object with a null version.

The shorter `["unknown",1,"bundled"]` looks harmless, since an object without `tf_rule_version` is fine, but it must fail. I put it next to an empty list and a list with a fifth value. The last one matters as well: ignoring surplus values would accept a file written for a different declaration. After these failures, the correct list of four is read once, so that the test also shows that the length is what makes the difference.

I do not compare the message for a wrong length. The record layer has options that change how a list that is too short or too long is reported, and the wording is not what these two records promise. What matters to the loader is that the result is an error and that the bytes on disk stay as they are. An exact text would make the test break on a change that does no harm here.

Faults in a single value are different, because the existing table already fixes the relevant fragments. It expects `expected a string` for a number in `data_version`, and the comment above it explains why 4294967296 is refused. A list such as `["x",4294967296,"bundled",null]` reaches the same member type through a position instead of a key. I can therefore reuse the fragments for a number in the first place, for -1 and 4294967296 as format versions, and for -3 as rule version. A null in the first place also belongs there, since only the last field is optional.

These rows have to stand before the row that ends in `EOF`, because the comment says that the last case lacks its closing brace. Placing them after the bare text keeps that sentence true. The comment still needs a word about the lists: each holds four values, so a failure there comes from one value and not from the length. Without that remark a later reader could shorten one of them and end up testing something else.

The manifest deserves the same treatment on a smaller scale. It has one number and one text, so `[2,"nk225"]` must give version 2 and instrument `nk225`, while `["nk225",2]` must fail. A missing second value must fail too, because the default serves an absent file and does not complete a partial one. A third value must be refused as well. There is no save function for the manifest in the header, so the checks after a successful read only confirm that the list is still on disk.

I considered a shared helper that runs lists for both record types, or a parameterised fixture. The two loaders return different types and the members to compare differ, so a template would mostly hide the expected values. Plain tests in the style already used here are easier to read when one fails. Two named texts for the default lists are enough sharing, and they sit beside the default objects, where a change of a default would be made.

I leave the record declarations and loaders alone, since the documented array form already covers what I want to pin down. The header comment of the tests should mention the list form, because it describes what the file checks. The main point to confirm when the tests run is that the loaders pass the file text straight to the record reader, which they probably do. If one of these cases fails, that would point to a disagreement between the loader and the documented record rules, and not to a reason for weakening the check.

@@ -2,8 +2,10 @@
  * Checks two small JSON records, the data meta record and the manifest, each read by a function
  * that writes a default file when none exists. The tests compare the bytes on disk as well as the
  * parsed values, because layout and key order are part of what is promised. A file that exists but
- * cannot be read as its record gives an error and is left untouched. The two differ when their
- * folder is absent: the meta record fails, while the manifest still gives its default.
+ * cannot be read as its record gives an error and is left untouched. Each record is also read from
+ * a JSON list that holds its values in declaration order, while a save always writes the object.
+ * The two differ when their folder is absent: the meta record fails, while the manifest still gives
+ * its default.
  */
 #include "data_loader/meta.hpp"
 
@@ -36,6 +38,11 @@
     "  \"manifest_version\": 1,\n"
     "  \"instrument_id\": \"zi225\"\n"
     "}";
+
+// The same two defaults as lists: the values alone, in declaration order. An object may leave the
+// rule version out, but a list has to keep its place, here with null.
+constexpr const char* kDefaultMetaList = R"(["unknown",1,"bundled",null])";
+constexpr const char* kDefaultManifestList = R"([1,"zi225"])";
 
 // A new temporary folder for each test. The member path is initialised from dir and therefore has
 // to follow it.
@@ -65,6 +72,17 @@
   EXPECT_EQ(again->data_format_version, 2u);
   EXPECT_EQ(again->last_update_source, "user_csv");
   EXPECT_EQ(again->tf_rule_version, 3u);
+
+  // the same values as a list give the same record, and the read leaves the list in place
+  const std::string list = R"(["2024.06",2,"user_csv",3])";
+  write_file(path, list);
+  auto from_list = load_or_create_meta(dir.path());
+  ASSERT_TRUE(from_list.has_value()) << from_list.error();
+  EXPECT_EQ(from_list->data_version, "2024.06");
+  EXPECT_EQ(from_list->data_format_version, 2u);
+  EXPECT_EQ(from_list->last_update_source, "user_csv");
+  EXPECT_EQ(from_list->tf_rule_version, 3u);
+  EXPECT_EQ(read_file(path), list);
 }
 
 TEST_F(MetaFile, MissingFolderFailsAndCreatesNothing) {
@@ -109,6 +127,54 @@
   EXPECT_EQ(read_file(path), kDefaultMeta);
 }
 
+TEST_F(MetaFile, ListFillsTheFieldsByPositionAndIsSavedAsAnObject) {
+  // The first text looks like an update source, but its place makes it the data version. The rule
+  // version 0 is a value and not an absent one, so the save has to write it.
+  write_file(path, R"(["provider_update",2,"user_csv",0])");
+  auto meta = load_or_create_meta(dir.path());
+  ASSERT_TRUE(meta.has_value()) << meta.error();
+  EXPECT_EQ(meta->data_version, "provider_update");
+  EXPECT_EQ(meta->data_format_version, 2u);
+  EXPECT_EQ(meta->last_update_source, "user_csv");
+  EXPECT_EQ(meta->tf_rule_version, 0u);
+  ASSERT_TRUE(save_meta(dir.path(), *meta).has_value());
+  EXPECT_EQ(read_file(path),
+            "{\n"
+            "  \"data_version\": \"provider_update\",\n"
+            "  \"data_format_version\": 2,\n"
+            "  \"last_update_source\": \"user_csv\",\n"
+            "  \"tf_rule_version\": 0\n"
+            "}");
+}
+
+TEST_F(MetaFile, ListWithANullRuleVersionIsSavedAsTheDefaultObject) {
+  write_file(path, kDefaultMetaList);
+  auto meta = load_or_create_meta(dir.path());
+  ASSERT_TRUE(meta.has_value()) << meta.error();
+  EXPECT_FALSE(meta->tf_rule_version.has_value());
+  ASSERT_TRUE(save_meta(dir.path(), *meta).has_value());
+  EXPECT_EQ(read_file(path), kDefaultMeta);
+}
+
+TEST_F(MetaFile, ListOfTheWrongLengthFailsAndStaysAsItWas) {
+  // The second list lacks only the rule version. An object may do so, a list may not.
+  const std::string texts[] = {
+      "[]",
+      R"(["unknown",1,"bundled"])",
+      R"(["unknown",1,"bundled",null,null])",
+  };
+  for (const auto& text : texts) {
+    write_file(path, text);
+    EXPECT_FALSE(load_or_create_meta(dir.path()).has_value()) << text;
+    EXPECT_EQ(read_file(path), text);
+  }
+  // with exactly four values the same record is read
+  write_file(path, kDefaultMetaList);
+  auto meta = load_or_create_meta(dir.path());
+  ASSERT_TRUE(meta.has_value()) << meta.error();
+  EXPECT_EQ(meta->data_version, "unknown");
+}
+
 TEST_F(MetaFile, BadRecordsFailAndLeaveTheFileAsItWas) {
   struct Case {
     std::string text;
@@ -118,8 +184,9 @@
   // faulty part.
   const std::string head = R"({"data_version":"x","last_update_source":"bundled",)";
   // 4294967296 is one more than a 32-bit unsigned number can hold, and it is refused instead of
-  // wrapping to 0. A repeated key is an error too, so neither value wins silently. The last case
-  // lacks its closing brace and ends too early.
+  // wrapping to 0. A repeated key is an error too, so neither value wins silently. Each list has
+  // its four values, so it fails for the one value that its place refuses and not for its length.
+  // The last case lacks its closing brace and ends too early.
   const Case cases[] = {
       {head + R"("data_format_version":-1})", "invalid value: integer `-1`, expected u32"},
       {head + R"("data_format_version":1.5})", "floating point `1.5`"},
@@ -130,6 +197,11 @@
       {R"({"data_version":1,"data_format_version":1,"last_update_source":"bundled"})",
        "expected a string"},
       {R"("text")", "expected struct DataMeta"},
+      {R"([1,"x","bundled",null])", "expected a string"},
+      {R"([null,1,"bundled",null])", "expected a string"},
+      {R"(["x",-1,"bundled",null])", "invalid value: integer `-1`, expected u32"},
+      {R"(["x",4294967296,"bundled",null])", "4294967296"},
+      {R"(["x",1,"bundled",-3])", "-3"},
       {head + R"("data_format_version":1)", "EOF"},
   };
   for (const auto& c : cases) {
@@ -190,4 +262,42 @@
       << number.error();
 }
 
+TEST(ManifestFile, ListIsReadByPositionAndLeftInPlace) {
+  TempDir dir;
+  const auto path = dir.path() / "manifest.json";
+  const std::string list = R"([2,"nk225"])";
+  write_file(path, list);
+  auto read = load_or_create_manifest(dir.path());
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->manifest_version, 2u);
+  EXPECT_EQ(read->instrument_id, "nk225");
+  EXPECT_EQ(read_file(path), list);
+
+  // Even a list that holds the default values is not replaced by the default object.
+  write_file(path, kDefaultManifestList);
+  auto same = load_or_create_manifest(dir.path());
+  ASSERT_TRUE(same.has_value()) << same.error();
+  EXPECT_EQ(same->manifest_version, 1u);
+  EXPECT_EQ(same->instrument_id, "zi225");
+  EXPECT_EQ(read_file(path), kDefaultManifestList);
+}
+
+TEST(ManifestFile, ListNeedsExactlyBothValuesInTheirPlaces) {
+  TempDir dir;
+  const auto path = dir.path() / "manifest.json";
+  // As with objects, the default does not fill a gap. The third list has both values, but in the
+  // wrong order.
+  const std::string texts[] = {
+      "[]",
+      "[2]",
+      R"(["nk225",2])",
+      R"([2,"nk225",true])",
+  };
+  for (const auto& text : texts) {
+    write_file(path, text);
+    EXPECT_FALSE(load_or_create_manifest(dir.path()).has_value()) << text;
+    EXPECT_EQ(read_file(path), text);
+  }
+}
+
 }  // namespace
